When a TLS connection cannot be made, the message explains a handful of OpenSSL's reasons in plain words and leaves the rest as library jargon. An alert from the server can read as if this program had objected, and an unreadable trust anchor file can give a raw error code. Please explain more of the common handshake failures, failures on damaged records, and CA files without a usable PEM certificate, and say when it was the server that broke off. Explanations about the server must appear only for TLS errors. Keep OpenSSL's or the system's own wording in the message.

The message a user reads after a failed TLS connection comes from OpenSslErrorText. It takes the oldest error from OpenSSL's queue, empties the queue, gets a raw reason text and asks ReasonInWords whether there is something plainer to say. If there is, the plain words come first and the raw text follows in parentheses. That layout is good, and I want to keep it. What is lacking is the number of reasons that get plain words, and the care with which a reason is matched to them.

ReasonInWords knows three situations: plain text instead of TLS, a server limited to versions older than 1.2, and no common cipher. Anything else reaches the default case, which returns an empty string, so the user gets the raw text alone. For an FTP user, a text such as "tlsv1 unrecognized name" or "unsafe legacy renegotiation disabled" does not say whose fault the failure is or what to ask the server's administrator.

Alerts are the worst of these. OpenSSL reports a fatal alert received from the peer as a reason number equal to SSL_AD_REASON_OFFSET, which is 1000, plus the alert's number. Alert 42 therefore arrives as reason 1042, with a text about a bad certificate. A reader will naturally think that the server's certificate was bad, although it was the server that sent the complaint. The number itself tells me who objected, so the message can say it.

There is also a matching problem. ReasonInWords receives only ERR_GET_REASON(error), and reason numbers are unique only within one OpenSSL library. An error from another library whose number happens to equal SSL_R_NO_SHARED_CIPHER would be explained as a cipher mismatch with the server. The more cases I add, the more likely such a coincidence becomes, so the library has to be part of the decision before I extend the table.

Files of trust anchors go through the same function. When SSL_CTX_load_verify_locations fails, MakeContext throws an ESockError that names the file and appends OpenSslErrorText. For a file that does not exist, the oldest error is probably the errno value from opening it. OpenSSL 3 returns no string from ERR_reason_error_string for system errors, so the present code falls back to ERR_error_string_n, which formats a whole code line around the useful part.

I therefore let ReasonInWords take the whole packed error and choose by ERR_GET_LIB. TLS library errors go to TlsReasonInWords, which keeps the existing switch and its texts. X509 and PEM errors go to TrustFileReasonInWords. Any other library gets no explanation, and the raw text stands alone. One switch over bare numbers would be shorter, but it would keep the collision problem.

The new TLS cases are ones where the words really help: a demand for stronger ciphers, a key exchange that is too weak, missing secure renegotiation, an unknown host name, a required client certificate and an internal error of the server. TTlsSettings has no field for a client certificate, so saying that this program sends none is accurate. I also cover records that arrive damaged, separately for each direction, because SSL_R_SSLV3_ALERT_BAD_RECORD_MAC is the server's complaint while SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC is found here.

I do not want to write a sentence for each remaining alert. For those, the message says that the server broke off TLS and gives the alert number, which can be looked up in the TLS specification, and the raw text beside it still has the name. AlertOf does the arithmetic. It needs an upper bound as well as a lower one, because general reasons such as an internal error can carry flag bits in OpenSSL 3 and are then far larger than 1000. An alert is one byte, so only reasons 1001 to 1255 count.

Take reason 1042 from the TLS library as an example. Under the present lines no case matches, ReasonInWords returns an empty string and the result is only the raw text, for instance "sslv3 alert bad certificate"; the exact raw wording depends on the OpenSSL version. Under the new lines AlertOf(1042) is 42, and the result is "the server broke off TLS with alert 42 (sslv3 alert bad certificate)". The raw text is still there for anyone searching for it.

The second example is a CA file that is missing, with ENOENT as the oldest error. With OpenSSL 3 the present result is a line like "error:80000002:system library::No such file or directory". LibraryWords now recognises ERR_LIB_SYS and asks std::generic_category() for the text of the errno value, so on Linux the message ends in "No such file or directory". The prefix with the file name is untouched. I add no words of our own here, since the system's text is already plain.

For a file that opens but contains nothing usable, such as a certificate exported in binary form, OpenSSL probably reports X509_R_NO_CERTIFICATE_OR_CRL_FOUND. The new words state that the file holds no certificate in PEM form, which points at the remedy. Bad base64 and a bad end line mean that an entry is damaged or cut short. Errors from the ASN.1 library keep their raw text, because they could equally come from a certificate the server sent, and mentioning a file would then be wrong.

One detail in MakeContext matters for this. OpenSslErrorText reports the oldest error, and the result of SSL_CTX_set_default_verify_paths just before the loop is not checked. If that call, or anything earlier on the thread, leaves an error in the queue, it would be reported as the reason the CA file failed. Calling ERR_clear_error before each file makes the reported reason belong to that file. Nothing useful is lost, because a failure empties the queue anyway.

The signature of OpenSslErrorText does not change, and neither does its fallback for an empty queue. The TLS engine passes such fallbacks as "no reason given" and puts the result into its failures, so it benefits without being touched. Reason codes on the exceptions also stay the same; only message texts change. Any code comparing a whole message for one of the newly explained reasons would notice, which still has to be checked, but TLS, X509 and PEM errors keep the raw text as a substring.

Tests can put errors into the queue directly and read the text back. They should pin one existing explanation unchanged, one newly explained reason, an unlisted alert such as 42 with its number, and a large general reason from the TLS library that must not be called an alert. A PEM or X509 error whose number equals a TLS reason should get no words about the server. For files, a missing path and a text file without a certificate should each name the file and give the matching reason, even with an unrelated error queued beforehand.

@@ -4,10 +4,14 @@
 #include "platform/SocketErrors.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,8 @@
     SSL_CTX_set_default_read_buffer_len(c, kReadAheadBytes);
     if (settings.SystemTrust) SSL_CTX_set_default_verify_paths(c);
     for (const std::string& file : settings.CaFiles) {
+        // The oldest error is the one reported: none from before may speak for this file.
+        ERR_clear_error();
         if (SSL_CTX_load_verify_locations(c, file.c_str(), nullptr) != 1)
             throw ESockError("Cannot read the trust anchors in " + file + ": " +
                                  OpenSslErrorText("no certificate found"),
@@ -138,9 +144,44 @@
 
 namespace {
 
-// What the library's terse reasons mean for someone who connected to an FTP server; empty for
-// a reason with nothing to add.
-std::string ReasonInWords(int reason)
+// The library's own words for an error.
+std::string LibraryWords(unsigned long error)
+{
+    // An errno value the library passes on: the system's text says it without any codes.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        return std::generic_category().message(ERR_GET_REASON(error));
+    if (const char* reason = ERR_reason_error_string(error)) return reason;
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return text;
+}
+
+// The alert from the server behind a reason of the TLS library, which numbers them from an
+// offset; 0 when the failure was found on this side. An alert is one byte, and the upper bound
+// matters: general reasons (an internal error, say) can carry flag bits far above it.
+int AlertOf(int reason)
+{
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    return alert > 0 && alert <= 0xFF ? alert : 0;
+}
+
+// What is wrong with a file of trust anchors, the PEM files a client context is given; empty
+// for a reason with nothing to add.
+std::string TrustFileReasonInWords(int library, int reason)
+{
+    const bool nothingFound =
+        (library == ERR_LIB_X509 && reason == X509_R_NO_CERTIFICATE_OR_CRL_FOUND) ||
+        (library == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE);
+    if (nothingFound) return "the file holds no certificate in PEM form";
+    const bool damaged = library == ERR_LIB_PEM &&
+                         (reason == PEM_R_BAD_BASE64_DECODE || reason == PEM_R_BAD_END_LINE);
+    if (damaged) return "an entry in the file is damaged or cut short";
+    return {};
+}
+
+// What the TLS library's terse reasons mean for someone who connected to an FTP server; empty
+// for a reason with nothing to add.
+std::string TlsReasonInWords(int reason)
 {
     switch (reason) {
     // The bytes that came back are no TLS record: "220 ..." or "500 ..." in clear, from a server
@@ -149,11 +190,44 @@
     case SSL_R_PACKET_LENGTH_TOO_LONG:
     case SSL_R_RECORD_LENGTH_MISMATCH:
         return "the server answered in plain text after agreeing to TLS";
+    // The same damage, found by either side.
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        return "an encrypted record from the server arrived damaged";
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+        return "the server says that an encrypted record from this program arrived damaged";
     case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
     case SSL_R_UNSUPPORTED_PROTOCOL:
     case SSL_R_NO_PROTOCOLS_AVAILABLE: return "the server accepts only TLS versions older than 1.2";
     case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
     case SSL_R_NO_SHARED_CIPHER: return "the server and this program have no cipher in common";
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return "the server demands stronger ciphers than this program offers";
+    case SSL_R_DH_KEY_TOO_SMALL: return "the server's key exchange is too weak for this program";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "the server does not support secure renegotiation";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "the server does not know the host name it was asked for";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return "the server demands a client certificate, and this program sends none";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR: return "the server ran into an error of its own";
+    default: break;
+    }
+    // The library's text for an alert ("bad certificate") does not tell who complained.
+    if (const int alert = AlertOf(reason); alert != 0)
+        return "the server broke off TLS with alert " + std::to_string(alert);
+    return {};
+}
+
+// The explanation of an error, if there is one. Each library numbers its reasons on its own, so
+// a number means something only together with the library it came from.
+std::string ReasonInWords(unsigned long error)
+{
+    const int library = ERR_GET_LIB(error);
+    const int reason = ERR_GET_REASON(error);
+    switch (library) {
+    case ERR_LIB_SSL: return TlsReasonInWords(reason);
+    case ERR_LIB_X509:
+    case ERR_LIB_PEM: return TrustFileReasonInWords(library, reason);
     default: return {};
     }
 }
@@ -165,15 +239,8 @@
     const unsigned long error = ERR_get_error();
     ERR_clear_error();
     if (error == 0) return fallback;
-    std::string raw;
-    if (const char* reason = ERR_reason_error_string(error)) {
-        raw = reason;
-    } else {
-        char text[256];
-        ERR_error_string_n(error, text, sizeof text);
-        raw = text;
-    }
+    const std::string raw = LibraryWords(error);
     // The library's own words stay beside ours, for whoever looks the problem up.
-    const std::string words = ReasonInWords(ERR_GET_REASON(error));
+    const std::string words = ReasonInWords(error);
     return words.empty() ? raw : words + " (" + raw + ")";
 }
